The speed tool takes its clock readings by hand wherever it measures something: the key derivation, the index check, the vault operations, the clean-up after a lock, and the floor's copy and deletion. The key derivation and the vault operations also repeat the same peak-memory bookkeeping. All these figures are compared with one another, so a slip in one place would skew the comparison unnoticed. Please have the way a duration is taken, and the way a duration with its peak memory is taken, each stated once. What is measured, the recorded values, the output and the error messages must stay as they are.

The tool exists to set durations beside each other: an operation against its floor, the check against the encryption, the derivation against the operations that include it. That only works if every duration is taken the same way. Today each place reads `Clock::now()` into a local, does its work and later calls `secondsSince` on that local. The pattern appears for the key derivation, for the `prepareIndexForLocking` call, in the `timed` lambda, around the clean-up after the lock, and twice inside `floorOf`.

The copies do not agree in shape. The derivation stores its seconds before it looks at the result, while the index check and the clean-up store theirs only after the failure branch. `floorOf` keeps one duration in a local to return and puts the other in a vector. None of this is wrong at present, but a reader has to verify six small arrangements to be sure that nothing extra lies between the two clock readings.

The peak-memory part is duplicated more plainly. The derivation block and the `timed` lambda both construct a `PeakMemory`, start the clock, run the work, push the seconds and then push `peak.megabytes()`. The order matters: the high-water mark has to be reset before the work starts, and the clock should start after that reset so the reset's cost is not counted. Two copies of an order-sensitive sequence are a good reason to have one.

I therefore replace `secondsSince` with `timeInto`, which takes a vector and an operation, runs the operation between two clock readings, appends the seconds and returns the operation's result. Returning the result lets each caller keep its own check and its own message. On top of it sits `measureInto`, which takes a `Step`, constructs the `PeakMemory` first, calls `timeInto` on `step.seconds` and then records the peak in `step.peakMb`.

I considered a scope object that records its duration in a destructor. It would fit the style of `PeakMemory`, but the end of the interval would then depend on where a brace stands, and the peak must be read after the work yet within the same scope. A function that takes the operation makes both ends explicit. It also suits this code, because the `timed` lambda already accepts its operation as a `const auto&` parameter, and the calls already hand it lambdas.

The `timed` lambda stays, since it joins two things that belong to a vault operation only: the floor taken right before it, and the measurement itself. It shrinks to those two calls. Its name and parameters do not change, so `timed(setup, plain, ...)` and `timed(unlock, vault.vaultPath(), ...)` read as they do now, and the result code still reaches `rc` as an `int`.

`floorOf` needs more thought, because it returns a duration or `-1` and takes an optional pointer for the deletion time. The lambda passes `&deletions`, so the null default serves no purpose there. I turn the function into `takeFloor`, which receives the floors vector and the deletions vector by reference and feeds both through `timeInto`. The function sits in the unnamed namespace, so no other file can depend on the old signature. The comment above it has to change too, since it describes a return value and the phrase "when given".

The failure case of the floor must survive exactly. Suppose the copy fails after 0.2 seconds. Under the present lines `floorOf` computes 0.2, unlinks whatever was created, leaves `deletions` alone and returns `-1`, which the lambda pushes into `step.floors`. Under the new lines `timeInto` appends 0.2 to `floors`, `takeFloor` sees the false result, overwrites that last entry with `-1`, and unlinks without timing. Both vectors end in the same state. Whether a negative floor ought to stop the tool is a separate question, and I leave it alone.

In the success case, suppose a copy takes 1.5 seconds and its deletion 0.3. Today the function returns 1.5 for the floor and pushes 0.3 into `deletions`. With the new lines `floors` gains 1.5 and `deletions` gains 0.3, each through the same helper. The only difference in order is that the floor is stored before the deletion starts rather than after it, and that append falls outside both intervals.

Two failure paths differ internally. When the index check or the clean-up fails, the present code returns before it pushes a duration, whereas `timeInto` pushes one before the caller sees the result. That cannot be observed, because both branches print their message and return 1 from `main`, so the medians are never printed. The derivation already behaves this way today: it pushes its seconds and peak first and tests `derived` afterwards.

The clean-up deserves one more look, because `takeLockCleanup()` gives a temporary whose destruction can itself release held space. Today that temporary dies at the end of the `if` condition, before the second clock reading. Inside the new lambda it dies as the lambda returns, which is again before the second reading. The interval therefore still covers everything the object does. The extra block around that code existed only to keep `begin` local, so it goes away, as does the `start` local in front of the index check.

There is no natural unit test for a program that reports wall-clock times. What is worth checking is that it builds without warnings about unused names, and that a run on a small index prints the same rows in the same order as before with plausible figures. I would also provoke one failure, such as a plain file that does not pass the index check, and confirm that the message and the exit status 1 are unchanged. Anyone adding a measurement later then has one function to call instead of a pattern to copy.

@@ -69,7 +69,14 @@
   return g_rng;
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `operation`, adds the seconds it took to `seconds` and gives its
+// result. Every duration of this tool is taken here.
+auto timeInto(std::vector<double>& seconds, const auto& operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
 
 int64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -194,26 +201,35 @@
   std::vector<double> floors;
 };
 
+// Runs `operation` as one run of `step`: adds its seconds and its peak
+// memory, and gives its result.
+auto measureInto(Step& step, const auto& operation) {
+  const PeakMemory peak;  // reset before the clock starts
+  auto result = timeInto(step.seconds, operation);
+  step.peakMb.push_back(peak.megabytes());
+  return result;
+}
+
 void printStep(const char* name, const Step& step, int derivations) {
   std::printf("%s\t%.3f\t%.1f\t%d\t%.3f\n", name, median(step.seconds), median(step.peakMb), derivations,
               median(step.floors));
 }
 
-// The floor of an operation that reads `path`: a copy of it written and
-// flushed beside it, then deleted. Seconds, or a negative number on failure.
-// The deletion's own time goes to `deletions` when given: on a file system
+// Takes the floor of an operation that reads `path`: a copy of it written and
+// flushed beside it, then deleted. Adds the copy's seconds to `floors`, or a
+// negative number on failure. The deletion's own time goes to `deletions`
+// when the copy was made: on a file system
 // that discards freed blocks as it frees them it is no small part of a lock,
 // which deletes the plain index (its space given back, with the vault it
 // replaced deleted, once the vault is locked).
-double floorOf(const std::string& path, std::vector<double>* deletions = nullptr) {
+void takeFloor(const std::string& path, std::vector<double>& floors, std::vector<double>& deletions) {
   const std::string copy = path + ".floor";
-  const auto start = Clock::now();
-  const bool copied = copyFlushed(path, copy);
-  const double seconds = secondsSince(start);
-  const auto deleting = Clock::now();
-  ::unlink(copy.c_str());
-  if (copied && deletions != nullptr) deletions->push_back(secondsSince(deleting));
-  return copied ? seconds : -1;
+  if (timeInto(floors, [&] { return copyFlushed(path, copy); })) {
+    timeInto(deletions, [&] { return ::unlink(copy.c_str()); });
+  } else {
+    floors.back() = -1;
+    ::unlink(copy.c_str());
+  }
 }
 
 }  // namespace
@@ -265,32 +281,20 @@
     {
       const std::vector<uint8_t> salt = randomBytes(16);
       std::vector<uint8_t> key(kCryptoKeyBytes);
-      const PeakMemory peak;
-      const auto start = Clock::now();
-      const bool derived = deriveKeyArgon2id(password, salt, vaultKdfParameters(), key);
-      kdf.seconds.push_back(secondsSince(start));
-      kdf.peakMb.push_back(peak.megabytes());
-      if (!derived) {
+      if (!measureInto(kdf, [&] { return deriveKeyArgon2id(password, salt, vaultKdfParameters(), key); })) {
         std::fprintf(stderr, "vault_speed: key derivation failed\n");
         return 1;
       }
     }
 
-    const auto start = Clock::now();
-    if (prepareIndexForLocking(plain) != IndexCheck::kIndex) {
+    if (timeInto(checks, [&] { return prepareIndexForLocking(plain); }) != IndexCheck::kIndex) {
       std::fprintf(stderr, "vault_speed: %s does not pass the index check\n", plain.c_str());
       return 1;
     }
-    checks.push_back(secondsSince(start));
 
     const auto timed = [&deletions](Step& step, const std::string& reads, const auto& operation) {
-      step.floors.push_back(floorOf(reads, &deletions));
-      const PeakMemory peak;
-      const auto begin = Clock::now();
-      const int rc = operation();
-      step.seconds.push_back(secondsSince(begin));
-      step.peakMb.push_back(peak.megabytes());
-      return rc;
+      takeFloor(reads, step.floors, deletions);
+      return measureInto(step, operation);
     };
     int rc = timed(setup, plain, [&] { return vault.setup(password); });
     if (rc != kVaultOk) {
@@ -302,13 +306,9 @@
       std::fprintf(stderr, "vault_speed: lock gave %d: %s\n", rc, vaultProblemText(vault.problem()));
       return 1;
     }
-    {
-      const auto begin = Clock::now();
-      if (!vault.takeLockCleanup().run()) {
-        std::fprintf(stderr, "vault_speed: the clean-up after the lock failed\n");
-        return 1;
-      }
-      afterLock.push_back(secondsSince(begin));
+    if (!timeInto(afterLock, [&] { return vault.takeLockCleanup().run(); })) {
+      std::fprintf(stderr, "vault_speed: the clean-up after the lock failed\n");
+      return 1;
     }
     Vault fresh;  // a new process's view: no key held
     rc = timed(unlock, vault.vaultPath(), [&] { return fresh.unlock(password); });
